The opening comment of the screen tests says that tests return the pool records they make, but several keep theirs: the select, position, display-size and page-counter tests never free a screen. The pool is shared by the whole process and holds a hundred records, so leftovers change what later tests start from. Every record a test takes should go back when that test ends, even when an assertion stops it early, and a test that leaves the pool count changed should fail. Please also cover wrapped screens' use of pool slots, and freeing a screen that isn't current.

The opening comment states the rule plainly: the pool is process-wide, so tests return the records they make. The comment above the hundred-screen test says something else, because it counts records "those earlier tests keep". Both cannot be the intent, and the test bodies show that the second one describes what really happens.

The select test wraps a 5 x 5 screen and creates a 3 x 900 one, and frees neither. The position test keeps its 8 x 6 screen. The display-size test makes three records inside the `EXPECT_EQ` arguments, so it has no pointer left to free them with. The page-counter test does the same inside its call to `screen_select`. That makes seven records that stay taken, five of them ordinary or display-sized screens created there and two of them wraps.

To put values on it, suppose the pool count is 0 when the select test starts. Under the present lines `screen_pool_in_use()` is 2 when that test ends, and one of the two records still points at a local array that no longer exists. With the display-size, position and page-counter tests added, the count reaches 7, so the hundred-screen test would create 93 records if it ran after them. After the change each of those tests ends at the count it started with, and from 0 the hundred-screen test creates all 100.

The leftovers cost memory as well as slots. The display-size test allocates 640 x 480 and 640 x 479 pixels, and the page-counter test allocates another 640 x 480, all held by records nobody can reach. That is under a megabyte, so the size does not worry me much. What matters is that the starting state of one test depends on which others ran before it.

The header also declares `gfx_reset`, which gives every screen of the pool back and is meant for test processes. The test runner may call it between tests; that still has to be checked. Even if it does, it hides a test that forgets its records rather than reporting it. I want the rule enforced inside each test, so that it holds whether or not anything cleans up afterwards.

The simplest repair would be a `screen_free` call at the end of each test, as the hundred-screen test and the slot-reuse test already do. I decide against that because it does not survive a failing `ASSERT_NE`, which returns from the test body straight away. In the hundred-screen test, a failed assertion at the fiftieth record leaves the earlier ones taken, since the freeing loop is at the bottom and is not reached.

A gtest fixture with a `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share a suite name. Every test in the three suites would have to switch, including those that make no screen at all. A small local object, `held_screens`, does the same job only where it is needed. It also lets a test close a scope in the middle of its body and look at the pool afterwards.

The object reads the pool count when it is constructed, remembers each record it hands out through `create` and `wrap`, and frees them all in its destructor. The destructor then expects the count to equal the one it started from. `EXPECT_EQ` is the right macro there, because a fatal gtest assertion cannot be used in a destructor. Copying is deleted, since two holders of the same records would free them twice.

Some tests need to free a record in the middle, so there is also `give_back`. It looks the record up, removes it from the list and only then frees it, so the destructor does not free it again. If the record is not one the holder made, it fails the test and leaves the pool untouched. A null result is not remembered either: the test's own `ASSERT_NE` should report it, without the destructor passing a null pointer to `screen_free`.

The slot-reuse test gains from this too. Today it frees the five pointers in `s` at the end, on the assumption that the two new records landed in `s[1]` and `s[3]`. If reuse ever broke and the new records went elsewhere, that loop would free two slots that are not taken and keep two that are. With the holder, the records actually returned are the ones that go back, so a wrong slot shows up as just the two failed comparisons.

The exhaustion check needs some care, because `EXPECT_EXIT` runs its statement in a child process that ends with exit code 10. I leave the direct `screen_create(4, 4)` call there. The child exits without unwinding the test's stack, so the holder's destructor does not run in it, and the parent still has its full set to return.

Lifetimes matter for wrapped screens. In the select test the pixel array is declared before the holder, so the holder is destroyed first and the wrapped record goes back while its buffer is still alive. When a test ends with one of its own screens selected, the destructor frees the current screen. That is already a supported case, as the test about freeing the current screen expects `screen_current()` to be null afterwards.

With the accounting in place, the ownership rules for wrapped records deserve cases of their own. One test checks that a created and a wrapped screen each raise the count by one, and that bytes of 0x5a in the caller's buffer survive the record's return. Another fills the pool, gives one record back and wraps a 2 x 2 buffer with a row extra of 1. Only one slot is free at that point, so the wrap must land in it. Its flags must read 0 even though the previous occupant had `SCREEN_OWNS_PIXELS`; a stale flag there would make a later free release memory the pool never allocated.

The last new case is the counterpart of freeing the current screen. With an 8 x 6 screen selected and the clip set to 2, 3, 4, 5, giving back a different 3 x 2 screen must leave the selection, the context width of 8, the row table and the clip as they are. Row 5 should still point 40 bytes into the current screen's pixels. All existing expectations stay, and the two comments about who keeps records are brought into line with what the tests now do.

@@ -2,12 +2,14 @@
  * Tests the screen layer: a fixed pool of screen records, selecting a screen into the shared
  * drawing context, clipping, and starting display modes. Selecting a record copies its sizes into
  * gfx_context, rebuilds the screen_rows table and resets clip_window to the whole screen. The
- * pool, the current screen and the display tables are process-wide, so tests return the records
- * they make. Fatal paths are checked with EXPECT_EXIT, which runs the call in a child process and
- * expects exit code 10 with a message naming the source module.
+ * pool, the current screen and the display tables are process-wide, so tests make their records
+ * through held_screens, which returns them and checks the pool's count. Fatal paths are checked
+ * with EXPECT_EXIT, which runs the call in a child process and expects exit code 10 with a message
+ * naming the source module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,41 +24,78 @@
 // in the module path; the trailing number may be any digits.
 const char *const NOT_ENOUGH = "FATAL \\*\\*\\* Not Enough Screens \\(\\\\library\\\\graphics\\\\screen:[0-9]+\\)";
 const char *const TOO_MANY = "FATAL \\*\\*\\* Too many Screens \\(\\\\library\\\\graphics\\\\screen:[0-9]+\\)";
+
+// The records one test makes. They go back to the pool when the holder's scope ends, also when an
+// ASSERT leaves the test early, and the pool must then count what it did before the first of them.
+class held_screens {
+public:
+    held_screens() = default;
+    held_screens(const held_screens &) = delete;
+    held_screens &operator=(const held_screens &) = delete;
+    ~held_screens()
+    {
+        for (screen_record *screen : records)
+            screen_free(screen);
+        EXPECT_EQ(screen_pool_in_use(), in_use_before);
+    }
+
+    screen_record *create(int32_t width, int32_t height) { return hold(screen_create(width, height)); }
+    screen_record *wrap(int32_t width, int32_t height, int32_t row_extra, uint8_t *pixels)
+    {
+        return hold(screen_wrap(width, height, row_extra, pixels));
+    }
+
+    // Frees one record ahead of the others.
+    void give_back(screen_record *screen)
+    {
+        const auto held = std::find(records.begin(), records.end(), screen);
+        ASSERT_TRUE(held != records.end()) << "not a record of this holder";
+        records.erase(held);
+        screen_free(screen);
+    }
+
+private:
+    // A null result is left to the test to report; there is nothing to return for it.
+    screen_record *hold(screen_record *screen)
+    {
+        if (screen != nullptr)
+            records.push_back(screen);
+        return screen;
+    }
+
+    const int32_t in_use_before = screen_pool_in_use();
+    std::vector<screen_record *> records;
+};
 } // namespace
 
-// The pool holds a hundred records, counting those earlier tests keep; the
-// ones made here go back.
+// The pool holds a hundred records, counting any that were taken before this
+// test; the ones made here go back.
 TEST(ScreenPool, HundredScreensFitAndTheNextIsFatal)
 {
     debug_init();
-    std::vector<screen_record *> made;
+    held_screens screens;
     // Starting from the count already in use makes the loop create exactly the free remainder:
-    // with 3 records held by earlier tests it makes 97.
-    for (int i = screen_pool_in_use(); i < SCREEN_POOL_SIZE; i++) {
-        made.push_back(screen_create(4, 4));
-        ASSERT_NE(made.back(), nullptr);
-    }
+    // with 3 records already taken it makes 97.
+    for (int i = screen_pool_in_use(); i < SCREEN_POOL_SIZE; i++)
+        ASSERT_NE(screens.create(4, 4), nullptr);
     EXPECT_EQ(screen_pool_in_use(), SCREEN_POOL_SIZE);
     // The fatal exhaustion happens only in the child process, so this process still holds its
-    // records and can free them below.
+    // records and returns them at the end of the test.
     EXPECT_EXIT(screen_create(4, 4), testing::ExitedWithCode(10), NOT_ENOUGH);
-    for (screen_record *screen : made)
-        screen_free(screen);
 }
 
 TEST(ScreenPool, FreedSlotsAreReusedLowestFirst)
 {
+    held_screens screens;
     screen_record *s[5];
     for (auto &p : s)
-        p = screen_create(2, 2);
+        p = screens.create(2, 2);
     // Freeing slot 3 before slot 1 shows that reuse follows slot position, not the order of
     // freeing.
-    screen_free(s[3]);
-    screen_free(s[1]);
-    EXPECT_EQ(screen_create(2, 2), s[1]);
-    EXPECT_EQ(screen_create(2, 2), s[3]);
-    for (screen_record *screen : s)
-        screen_free(screen);
+    screens.give_back(s[3]);
+    screens.give_back(s[1]);
+    EXPECT_EQ(screens.create(2, 2), s[1]);
+    EXPECT_EQ(screens.create(2, 2), s[3]);
 }
 
 TEST(ScreenPool, FreeingARecordOutsideThePoolIsFatal)
@@ -66,12 +105,54 @@
     EXPECT_EXIT(screen_free(&foreign), testing::ExitedWithCode(10), TOO_MANY);
 }
 
+TEST(ScreenPool, CreatedAndWrappedScreensEachTakeOneSlot)
+{
+    uint8_t pixels[4 * 3];
+    std::memset(pixels, 0x5a, sizeof pixels);
+    const int32_t before = screen_pool_in_use();
+    {
+        held_screens screens;
+        screens.create(4, 3);
+        EXPECT_EQ(screen_pool_in_use(), before + 1);
+        screen_record *wrapped = screens.wrap(4, 3, 0, pixels);
+        EXPECT_EQ(screen_pool_in_use(), before + 2);
+        screens.give_back(wrapped);
+        EXPECT_EQ(screen_pool_in_use(), before + 1);
+    }
+    EXPECT_EQ(screen_pool_in_use(), before);
+    // Only the record went back; the buffer is still the caller's, with its bytes as they were.
+    for (uint8_t pixel : pixels)
+        EXPECT_EQ(pixel, 0x5a);
+}
+
+TEST(ScreenPool, AWrapInAFreedSlotDoesNotOwnItsPixels)
+{
+    uint8_t pixels[3 * 2] = {};
+    held_screens screens;
+    screen_record *last = nullptr;
+    while (screen_pool_in_use() < SCREEN_POOL_SIZE)
+        last = screens.create(4, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->flags, SCREEN_OWNS_PIXELS);
+    // With a single slot free the wrap has to take the one that owned its pixels until now. A flag
+    // left over from it would make the next free release the caller's buffer.
+    screens.give_back(last);
+    screen_record *wrapped = screens.wrap(2, 2, 1, pixels);
+    EXPECT_EQ(wrapped, last);
+    EXPECT_EQ(wrapped->flags, 0);
+    EXPECT_EQ(wrapped->width, 2);
+    EXPECT_EQ(wrapped->row_extra, 1);
+    EXPECT_EQ(wrapped->pixels, pixels);
+    EXPECT_EQ(screen_pool_in_use(), SCREEN_POOL_SIZE);
+}
+
 TEST(ScreenSelect, CopiesTheRecordAndBuildsRowsAndClip)
 {
     uint8_t pixels[7 * 5] = {};
+    held_screens screens;
     // The third argument widens each row beyond the width: width 5 plus 2 gives a pitch of 7 into
     // the caller's 7 x 5 buffer.
-    screen_record *s = screen_wrap(5, 5, 2, pixels);
+    screen_record *s = screens.wrap(5, 5, 2, pixels);
     // This clip is set before the select so the test can show that selecting replaces it with the
     // whole screen, 0..4 on both axes.
     screen_set_clip(1, 1, 1, 1);
@@ -90,7 +171,7 @@
         EXPECT_EQ(screen_rows[y], pixels + y * 7);
 
     // A taller screen grows the row table.
-    screen_record *tall = screen_create(3, 900);
+    screen_record *tall = screens.create(3, 900);
     // Row 899 lies far beyond the 5 rows built above, so this pointer is only correct if the table
     // was extended for this screen.
     screen_select(tall);
@@ -99,7 +180,8 @@
 
 TEST(ScreenSelect, NoneLeavesTheContextAndFreeingTheCurrentScreenLeavesNone)
 {
-    screen_record *s = screen_create(8, 6);
+    held_screens screens;
+    screen_record *s = screens.create(8, 6);
     screen_select(s);
     // Selecting none clears only the current pointer; the context keeps the width 8 of the last
     // screen selected.
@@ -107,13 +189,29 @@
     EXPECT_EQ(screen_current(), nullptr);
     EXPECT_EQ(gfx_context.width, 8);
     screen_select(s);
-    screen_free(s);
+    screens.give_back(s);
     EXPECT_EQ(screen_current(), nullptr);
 }
 
+TEST(ScreenSelect, FreeingAnotherScreenLeavesTheCurrentOne)
+{
+    held_screens screens;
+    screen_record *current = screens.create(8, 6);
+    screen_record *other = screens.create(3, 2);
+    screen_select(current);
+    screen_set_clip(2, 3, 4, 5);
+    screens.give_back(other);
+    EXPECT_EQ(screen_current(), current);
+    EXPECT_EQ(gfx_context.width, 8);
+    EXPECT_EQ(screen_rows[5], current->pixels + 5 * 8);
+    EXPECT_EQ(clip_window.x1, 2);
+    EXPECT_EQ(clip_window.y2, 5);
+}
+
 TEST(ScreenSelect, PositionGoesToContextAndRecord)
 {
-    screen_record *s = screen_create(8, 6);
+    held_screens screens;
+    screen_record *s = screens.create(8, 6);
     screen_select(s);
     screen_set_position(12, -3);
     EXPECT_EQ(s->display_x, 12);
@@ -145,18 +243,20 @@
     EXPECT_EQ(display_size.width, 640);
     EXPECT_EQ(display_size.half_height, 240);
     EXPECT_EQ(display_size.clip.x2, 639);
+    held_screens screens;
     // Only a created screen exactly at the display size is marked display-sized; one row short
     // only owns its pixels, and a wrapped caller buffer gets no flags.
-    EXPECT_EQ(screen_create(640, 480)->flags, SCREEN_OWNS_PIXELS | SCREEN_DISPLAY_SIZED);
-    EXPECT_EQ(screen_create(640, 479)->flags, SCREEN_OWNS_PIXELS);
+    EXPECT_EQ(screens.create(640, 480)->flags, SCREEN_OWNS_PIXELS | SCREEN_DISPLAY_SIZED);
+    EXPECT_EQ(screens.create(640, 479)->flags, SCREEN_OWNS_PIXELS);
     static uint8_t pixels[640 * 480];
-    EXPECT_EQ(screen_wrap(640, 480, 0, pixels)->flags, 0);
+    EXPECT_EQ(screens.wrap(640, 480, 0, pixels)->flags, 0);
 }
 
 TEST(ScreenDisplay, PageCounterWrapsAndPolygonCountIsZeroedPerFrame)
 {
     ASSERT_TRUE(gfx_test_start(VMODE_640X480));
-    screen_select(screen_create(640, 480));
+    held_screens screens;
+    screen_select(screens.create(640, 480));
     const int32_t expected[] = {1, 2, 3, 0, 1};
     for (int32_t want : expected) {
         poly_count = 7;
